The periodic check for new posts holds the service state's mutex for its entire run, including while it fills in the answer and serializes it to JSON. Clients repeat this request all the time, so other routes that need the state wait for work that doesn't touch it. The search for "since_id" also copies the id value out of each post it passes. Please make a signed-in check hold the mutex only while it reads or advances the state, and make the search cheaper. Answers, countdowns and the publishing log must stay exactly as they are.

The handler for "/posts/check" takes a std::lock_guard on state.mutex as its first statement, and the guard lives until the lambda returns. Everything therefore runs under the mutex: reading the token and "since_id" from the request, scanning the timeline, advancing the two countdowns, inserting the keys into answer, and finally ScriptedAnswer::json, which converts the map to a JSON document and writes it as text. Only part of that needs the state. The request belongs to this call, and answer is a local map.

This matters because the route is polled: while a post is publishing, the answer itself sets "check_seconds" to 3. ServiceState has a single mutex shared by the routes, so any other handler that needs the state waits until the check has finished serializing. The cost of one check is small, but it recurs for as long as a client is running, and shortening the locked part helps the other routes as well as this one.

I want three phases. The first reads the token and sinceID from the request before locking. The second holds the mutex, and it looks up the account, counts the new posts, copies publishingStatus, advances the countdowns, writes the log entry when a publication ends and moves finished videos. The third releases the mutex, inserts the keys and serializes. A std::unique_lock with an explicit unlock() suits this better than an inner scope around a lock_guard, because the values computed under the lock are needed afterwards, and a scope would force most of them to be declared uninitialized outside it and would re-indent the handler.

The third phase must not read the state again, so the second has to leave behind what the answer depends on. For publishing, that is whether a countdown was running, the total and the value of left after the decrement. For videos, it is whether processingVideos had entries when the check arrived and whether they are still processing. Both video flags have to be taken before the block runs, since that block decrements videoChecksLeft or empties the list. Reading either one later would give a different answer.

Copying publishingStatus under the lock is cheap because QVariantMap is implicitly shared: the copy only takes a reference. Today the first insert, for "count", detaches the map and duplicates its nodes while the mutex is held. With the inserts after unlock(), that duplication happens outside it. This is safe if another thread changes state.publishingStatus in the meantime, because the reference count is atomic and a writer detaches from a shared map before modifying it. The stored status still never receives the inserted keys.

The timeline scan calls value(QStringLiteral("id")).toString() on each post, and value() returns a QVariant by copy before the conversion. Using constFind gives access to the stored value, so that intermediate copy goes away. I keep toString(), because an id might be stored as a number and has to compare as it does now. A post without an "id" currently yields an empty string, which can't equal a non-empty sinceID, so treating a missing key as no match gives the same result. I considered copying timelinePosts and scanning the copy after unlocking, but a route adding a post during the scan would then have to detach the whole list under the lock, which only moves the cost elsewhere.

Some examples confirm that the results hold. With ids 9, 8 and 7 stored, "since_id" 7 passes two posts and gives "count" 2, both now and afterwards. An unknown id such as 5 reaches 3, the size of the list, and is reset to 0 in both versions. With publishingChecksPerPost and publishingChecksLeft both at 4, the first check leaves left at 3 and reports "publishing_progress" 0.25 with "is_publishing" true. The fourth reaches 0, reports 1.0 and false, and writes "Publish: Done" once, still under the mutex. With one processing video and videoChecksLeft at 2, two checks answer true and the third lists the video and answers false.

Two boundaries need care. If videoChecksLeft is above zero but there are no processing videos, the counter must not move and "is_processing" must not be inserted, so the processing flag also requires that videos exist. A check without a known token still returns notSignedIn() before either countdown is touched. That return happens with the mutex held, as it does today, and I leave it alone because it is not the polling path of a signed-in client.

A test should pin the JSON answers over a full publishing countdown and a full video countdown, together with the single log entry and the unchanged publishingStatus. It should also cover a "since_id" that is first, last, unknown and absent. The shorter lock is hard to assert without relying on timing, so I would check it by reading the code: after unlock(), only local variables are used.

@@ -15,19 +15,26 @@
     // (none without it), with the blog's publishing state and the next interval.
     service.route(QStringLiteral("GET"), QStringLiteral("/posts/check"),
                   [](const RecordedRequest& request, ServiceState& state) {
-                      std::lock_guard guard(state.mutex);
+                      // These come from the request alone, so they are read before locking.
+                      const QString token = tokenOf(request);
+                      const QString sinceID = request.queryValue(QStringLiteral("since_id"));
+                      std::unique_lock lock(state.mutex);
                       // Returns before any countdown is touched, so a check without a known token
                       // doesn't advance the work.
-                      if (state.usernameForToken(tokenOf(request)).isEmpty())
+                      if (state.usernameForToken(token).isEmpty())
                           return notSignedIn();
-                      const QString sinceID = request.queryValue(QStringLiteral("since_id"));
                       int count = 0;
                       // With ids 9, 8, 7 stored, "since_id" 7 gives 2 and 9 gives 0.
                       if (!sinceID.isEmpty()) {
+                          // Looks the id up in place, as value() would copy the QVariant of each
+                          // post passed. A post without an "id" never matches.
+                          const auto hasSinceID = [&sinceID](const QVariantMap& post) {
+                              const auto id = post.constFind(QStringLiteral("id"));
+                              return id != post.constEnd() && id->toString() == sinceID;
+                          };
                           // Posts are kept newest first: those before "since_id" are new.
                           while (count < state.timelinePosts.size() &&
-                                 state.timelinePosts.at(count).value(QStringLiteral("id")).toString() !=
-                                     sinceID)
+                                 !hasSinceID(state.timelinePosts.at(count)))
                               ++count;
                           // Reaching the end means the id isn't in the timeline. Such an id counts
                           // as nothing new, not as everything new.
@@ -36,40 +43,51 @@
                       }
                       // A copy, so the values inserted below go into this answer only and the
                       // stored status keeps its own. Inserting replaces a key of the same name.
+                      // The map's data is shared until the first insertion, after the unlock.
                       QVariantMap answer = state.publishingStatus;
-                      answer.insert(QStringLiteral("count"), count);
-                      if (state.publishingChecksLeft > 0) {
-                          const int total = state.publishingChecksPerPost;
+                      const bool publishing = state.publishingChecksLeft > 0;
+                      const int total = state.publishingChecksPerPost;
+                      int left = 0;
+                      if (publishing) {
                           // Decremented before use, so the answer describes the state after this
                           // check. With 4 checks per post, the first reports progress 0.25 and the
                           // fourth 1.0 with "is_publishing" false.
-                          const int left = --state.publishingChecksLeft;
+                          left = --state.publishingChecksLeft;
+                          // Reached once per countdown, since the next check finds no checks left
+                          // and skips this block.
+                          if (left == 0)
+                              addPublishingLog(state, state.publishingAccount, QDateTime::currentDateTimeUtc(),
+                                               QStringLiteral("Publish: Done"));
+                      }
+                      // Both are taken before the block below changes what they are read from.
+                      const bool hasVideos = !state.processingVideos.isEmpty();
+                      const bool processing = hasVideos && state.videoChecksLeft > 0;
+                      // A finished video is listed once its processing is over.
+                      if (hasVideos) {
+                          // With videoChecksLeft at 2, two checks answer true and the third moves
+                          // the videos and answers false. The key isn't inserted by later checks,
+                          // as the list is then empty. Prepending one by one leaves the last video
+                          // of the list at the top of the uploads.
+                          if (processing)
+                              --state.videoChecksLeft;
+                          else
+                              while (!state.processingVideos.isEmpty())
+                                  state.blogUploads.prepend(state.processingVideos.takeFirst());
+                      }
+                      // The rest uses local values only, so other routes needn't wait while the
+                      // answer is filled in and serialized.
+                      lock.unlock();
+                      answer.insert(QStringLiteral("count"), count);
+                      if (publishing) {
                           answer.insert(QStringLiteral("is_publishing"), left > 0);
                           // The cast keeps the fraction, which integer division would drop.
                           // `total` has to be above zero while checks are left.
                           answer.insert(QStringLiteral("publishing_progress"), double(total - left) / total);
                           answer.insert(QStringLiteral("publishing_status"), QStringLiteral("Sending to your blog"));
                           answer.insert(QStringLiteral("check_seconds"), 3);
-                          // Reached once per countdown, since the next check finds no checks left
-                          // and skips this block.
-                          if (left == 0)
-                              addPublishingLog(state, state.publishingAccount, QDateTime::currentDateTimeUtc(),
-                                               QStringLiteral("Publish: Done"));
                       }
-                      // A finished video is listed once its processing is over.
-                      if (!state.processingVideos.isEmpty()) {
-                          // With videoChecksLeft at 2, two checks answer true and the third moves
-                          // the videos and answers false. The key isn't inserted by later checks,
-                          // as the list is then empty. Prepending one by one leaves the last video
-                          // of the list at the top of the uploads.
-                          const bool processing = state.videoChecksLeft > 0;
-                          if (processing)
-                              --state.videoChecksLeft;
-                          else
-                              while (!state.processingVideos.isEmpty())
-                                  state.blogUploads.prepend(state.processingVideos.takeFirst());
+                      if (hasVideos)
                           answer.insert(QStringLiteral("is_processing"), processing);
-                      }
                       return ScriptedAnswer::json(answer);
                   });
 }
